The tests for the component mapping read each result from the source side only: which new components an old one became. The result can also be read from the new component back to its sources, and nothing checks that direction or its order. Links recorded in a different order from the model's components, several sources sharing one mesh element, and component kinds left without any link are not pinned down either. Please cover these for sections and BReps, including two sources of a block's first polyhedron, and keep the present checks at least as strict.

The helper `pairs` walks `mapping.in2out_map()` and copies each source with its targets, so a comparison through it covers only one direction. `GenericMapping` keeps a second table, reachable through `out2in_map()`, that goes from a target back to its sources and has its own insertion order. An operation that returned this second table in an unexpected order would still satisfy the checks that go through `pairs`.

That second direction matters because the mapping is a relation readable from both sides. After a merge, the natural question is which old components ended up in the new one, and the answer is exactly the list that `pairs` skips. In the existing surface example, `merged` receives elements from `old_a` and `old_b`. The current expectation shows this as two separate sources with one target each, and never as one target with two ordered sources.

I want one copying routine for both directions. For `GenericMapping<uuid>` the input and output types are the same, so `In2Out` and `Out2In` are the same map type, and a single function can take either side. `pairs` keeps its name and meaning on top of that function, and `reversed_pairs` reads the other side. The existing expectations can therefore stay in their present form.

I considered comparing whole mappings with the equality operator of `GenericMapping`, which looks at both sides. To use it, each test would have to build an expected mapping by calling `map` in the right sequence, and the expected order of each side would then be implied by those calls. Writing the two lists out explicitly makes the expectation readable, and a failure on one side does not hide the other.

For the existing surface example, the forward result is `old_a` to `merged`, `old_b` to `merged`, and `old_c` to `split1` and `split2`. The surfaces are visited in model order and their polygons in ascending order. The reverse result must then be `merged` with `old_a` and `old_b`, then `split1` with `old_c`, then `split2` with `old_c`. Today only the first of these two lists is compared.

The variable `unlinked` is currently silenced with a cast to void. With the reverse side available, I can ask the mapping directly whether `unlinked` is an output and expect the answer to be no. The cast then has no purpose, and the test states what that surface is there for.

The case of a foreign component is also a little weak. The only source tied to an unknown component is `old_c`, which has valid links as well, so it appears in the result anyway. I add `old_elsewhere`, whose single link goes to a fresh `uuid` that is no component of the model. The full comparison of the surface entry then also proves that such a source gets no entry, not even one with an empty list of targets.

The order rule deserves a case of its own. I create `surface1` before `surface2`, then record `old_split` to `surface2` first, followed by `old_a` and `old_split` to the only polygon of `surface1`. A result that followed the recording order would start with `old_split` and list `surface2` before `surface1`. The documented order visits `surface1` first, which gives `old_a` with `surface1`, then `old_split` with `surface1` and `surface2`.

Read backwards, the same input gives `surface1` with `old_a` and `old_split`, then `surface2` with `old_split`. This also covers two sources sharing one element, where both must be linked. Their relative order relies on the operation going through the stored sources of an element in sequence. `GenericMapping` keeps them in insertion order, so this is probably how it behaves, and the expectation makes it explicit.

That same input has no corner or line link at all. The operation is documented as producing corner, line and surface entries regardless, so the mapping still has size 3 and the corner and line entries are empty. I check emptiness through `at`, which also establishes that the entries exist. Since this is a typed test, it runs for both `Section` and `BRep`.

For blocks, the existing test gives the first polyhedron of `linked` one source, `old_block`. It would therefore pass if only the first source of that polyhedron were used. I add `old_twin` as a second source of the same polyhedron. The forward list becomes `old_block` and `old_twin`, each with `linked`, and the reverse list becomes `linked` with both. `other_block` still reaches only polyhedron 1, and `second_only` still has no source for polyhedron 0, so neither may show up on either side.

The block test also expects four entries while linking only surfaces and blocks. That number already implies empty corner and line entries, but it does not say so. Two emptiness checks next to the size make the reason clear. I also compare the reverse side of the surface entry there, because the BRep operation has to carry over both directions of the basic entries.

The tetrahedra are built by a lambda local to that test, while the other component kinds are built by `MeshedComponents`. I move the construction into a `block` member that takes the number of polyhedra. Polyhedron `p` uses four consecutive vertices starting at `first + p`, so `nb_polyhedra + 3` vertices are enough. For two polyhedra this gives five vertices and the same two tetrahedra, with the same facet list as today. The member calls `add_block`, which `Section` builders lack, but a member function of a class template is instantiated only when it is used, so the `Section` tests still compile.

I am leaving the operation itself alone, since the need here lies in what the tests observe. What has to hold afterwards is that each forward expectation stays as it is or gains a link, and that the reverse comparisons check both membership and order. The fresh ids are random, but every expectation refers to the variables holding them, so the outcome does not depend on their values.

@@ -22,14 +22,22 @@
 
 using Pairs = std::vector<std::pair<uuid, std::vector<uuid>>>;
 
-// Copies each source and its targets out of the mapping in iteration order, so whole mappings,
-// order included, can be compared with EXPECT_EQ.
-Pairs pairs(const GenericMapping<uuid>& mapping) {
+// Copies each key of one side of a mapping and its values in iteration order, so whole sides,
+// order included, can be compared with EXPECT_EQ. Both sides of a uuid mapping have this type.
+Pairs side_pairs(const GenericMapping<uuid>::In2Out& side) {
   Pairs result;
-  for (const auto& [source, targets] : mapping.in2out_map()) {
-    result.emplace_back(source, std::vector<uuid>(targets.begin(), targets.end()));
+  for (const auto& [key, values] : side) {
+    result.emplace_back(key, std::vector<uuid>(values.begin(), values.end()));
   }
   return result;
+}
+
+// Each source with its targets.
+Pairs pairs(const GenericMapping<uuid>& mapping) { return side_pairs(mapping.in2out_map()); }
+
+// Each target with its sources.
+Pairs reversed_pairs(const GenericMapping<uuid>& mapping) {
+  return side_pairs(mapping.out2in_map());
 }
 
 // Components with meshes of the given number of elements; geometry does not matter here.
@@ -67,6 +75,20 @@
     }
     return id;
   }
+  // For BRep only. Polyhedron p is a tetrahedron on the vertices first + p to first + p + 3, so
+  // consecutive ones share three vertices; all use the same local facet list.
+  uuid block(index_t nb_polyhedra) {
+    const auto id = builder_.add_block();
+    auto mesh = builder_.block_mesh_builder(id);
+    const auto first = mesh->create_vertices(nb_polyhedra + 3);
+    const std::vector<std::vector<local_index_t>> facets{
+        {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    for (index_t p = 0; p < nb_polyhedra; ++p) {
+      const auto v = first + p;
+      mesh->create_polyhedron({v, v + 1, v + 2, v + 3}, facets);
+    }
+    return id;
+  }
   typename Model::Builder& builder() { return builder_; }
 
  private:
@@ -92,13 +114,13 @@
   const uuid old_a;
   const uuid old_b;
   const uuid old_c;
+  const uuid old_elsewhere;
   const auto corner = components.corner(2);
   const auto line = components.line(3);
   const auto merged = components.surface(3);
   const auto split1 = components.surface(1);
   const auto split2 = components.surface(2);
   const auto unlinked = components.surface(2);
-  static_cast<void>(unlinked);
 
   ModelMeshesElementMapping elements;
   elements.corners.map({old_corner, 0}, {corner, 1});
@@ -111,8 +133,9 @@
   elements.surfaces.map({old_c, 0}, {split1, 0});
   // Old_c's elements land in two new surfaces, so old_c gets two targets.
   elements.surfaces.map({old_c, 1}, {split2, 1});
-  // An element of a component of another model is ignored.
+  // An element of a component of another model is ignored, so old_elsewhere gets no entry.
   elements.surfaces.map({old_c, 2}, {uuid{}, 0});
+  elements.surfaces.map({old_elsewhere, 0}, {uuid{}, 0});
 
   const auto mapping = build_model_component_mapping(model, elements);
   // Only corner, line and surface entries; unlinked gets nothing, since no element maps to it.
@@ -124,46 +147,82 @@
   // Sources come in the order the new components' elements meet them.
   EXPECT_EQ(pairs(mapping.at(Surface<TypeParam::dim>::component_type_static())),
             (Pairs{{old_a, {merged}}, {old_b, {merged}}, {old_c, {split1, split2}}}));
+
+  // The same links read from the new components, which come in model order.
+  EXPECT_EQ(reversed_pairs(mapping.at(Corner<TypeParam::dim>::component_type_static())),
+            (Pairs{{corner, {old_corner}}}));
+  EXPECT_EQ(reversed_pairs(mapping.at(Line<TypeParam::dim>::component_type_static())),
+            (Pairs{{line, {old_line}}}));
+  const auto& surfaces = mapping.at(Surface<TypeParam::dim>::component_type_static());
+  EXPECT_EQ(reversed_pairs(surfaces),
+            (Pairs{{merged, {old_a, old_b}}, {split1, {old_c}}, {split2, {old_c}}}));
+  EXPECT_FALSE(surfaces.has_mapping_output(unlinked));
+}
+
+TYPED_TEST(BuildModelComponentMapping, LinksFollowTheModelOrderNotTheRecordingOrder) {
+  TypeParam model;
+  MeshedComponents<TypeParam> components{model};
+  const uuid old_split;
+  const uuid old_a;
+  const auto surface1 = components.surface(1);
+  const auto surface2 = components.surface(1);
+
+  ModelMeshesElementMapping elements;
+  // Surface2 is recorded first, but surface1 comes first in the model.
+  elements.surfaces.map({old_split, 0}, {surface2, 0});
+  // Both sources of surface1's only element are linked to it.
+  elements.surfaces.map({old_a, 0}, {surface1, 0});
+  elements.surfaces.map({old_split, 1}, {surface1, 0});
+
+  const auto mapping = build_model_component_mapping(model, elements);
+  // Kinds without any link still have an entry, an empty one.
+  EXPECT_EQ(mapping.size(), 3);
+  EXPECT_TRUE(mapping.at(Corner<TypeParam::dim>::component_type_static()).empty());
+  EXPECT_TRUE(mapping.at(Line<TypeParam::dim>::component_type_static()).empty());
+  const auto& surfaces = mapping.at(Surface<TypeParam::dim>::component_type_static());
+  EXPECT_EQ(pairs(surfaces), (Pairs{{old_a, {surface1}}, {old_split, {surface1, surface2}}}));
+  EXPECT_EQ(reversed_pairs(surfaces),
+            (Pairs{{surface1, {old_a, old_split}}, {surface2, {old_split}}}));
 }
 
 TEST(BuildBRepComponentMapping, BlocksAreJudgedByTheirFirstPolyhedron) {
   VeyraConversionModelLibrary::initialize();
   BRep model;
-  BRepBuilder builder{model};
-  // Builds two tetrahedra on five vertices that share the vertices first + 1 to first + 3, both
-  // using the same local facet list.
-  const auto make_block = [&] {
-    const auto id = builder.add_block();
-    auto mesh = builder.block_mesh_builder(id);
-    const auto first = mesh->create_vertices(5);
-    const std::vector<std::vector<local_index_t>> facets{
-        {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
-    mesh->create_polyhedron({first, first + 1, first + 2, first + 3}, facets);
-    mesh->create_polyhedron({first + 1, first + 2, first + 3, first + 4}, facets);
-    return id;
-  };
-  const auto linked = make_block();
-  const auto second_only = make_block();
+  MeshedComponents<BRep> components{model};
+  const auto linked = components.block(2);
+  const auto second_only = components.block(2);
   const uuid old_block;
   const uuid other_block;
   const uuid old_surface;
-  const auto surface = MeshedComponents<BRep>{model}.surface(1);
+  const uuid old_twin;
+  const auto surface = components.surface(1);
 
   BRepMeshesElementMapping elements;
   elements.surfaces.map({old_surface, 0}, {surface, 0});
-  // Linked's polyhedron 0 comes from old_block, while its polyhedron 1 comes from other_block.
+  // Linked's polyhedron 0 comes from both old_block and old_twin, while its polyhedron 1 comes
+  // from other_block.
   elements.blocks.map({old_block, 3}, {linked, 0});
+  elements.blocks.map({old_twin, 1}, {linked, 0});
   elements.blocks.map({other_block, 0}, {linked, 1});
   // Second_only's polyhedron 0 has no source; only its polyhedron 1 is linked.
   elements.blocks.map({old_block, 0}, {second_only, 1});
 
   const auto mapping = build_brep_component_mapping(model, elements);
+  // Corners and lines have no link here, but their entries exist all the same.
   EXPECT_EQ(mapping.size(), 4);
+  EXPECT_TRUE(mapping.at(Corner<3>::component_type_static()).empty());
+  EXPECT_TRUE(mapping.at(Line<3>::component_type_static()).empty());
   EXPECT_EQ(pairs(mapping.at(Surface<3>::component_type_static())),
             (Pairs{{old_surface, {surface}}}));
   // Other_block reaches only linked's second polyhedron, and old_block reaches only second_only's
   // second polyhedron, so neither pair appears.
-  EXPECT_EQ(pairs(mapping.at(Block<3>::component_type_static())), (Pairs{{old_block, {linked}}}));
+  EXPECT_EQ(pairs(mapping.at(Block<3>::component_type_static())),
+            (Pairs{{old_block, {linked}}, {old_twin, {linked}}}));
+  // Read from the new side, second_only is absent as well.
+  EXPECT_EQ(reversed_pairs(mapping.at(Surface<3>::component_type_static())),
+            (Pairs{{surface, {old_surface}}}));
+  EXPECT_EQ(reversed_pairs(mapping.at(Block<3>::component_type_static())),
+            (Pairs{{linked, {old_block, old_twin}}}));
 }
 
 }  // namespace
